The golden picture tests repeat their handling of the golden folder. The path of a file there is spelled out at each use, the folder is walked with an extension filter in two places, and three loops each pair the listing of the scripts with a read of the script. The check for pictures that no script takes also gathers the pinned shots again for every picture. Please have each of these rules stated once, so that a change to the folder cannot be made in one place and missed in another. All checks and messages stay; stray pictures should be reported in name order.

What these tests know about the golden folder is spread over the file. The expression that joins GOLDEN_DIR, a slash and a name appears in pinned_shots, twice in SetUpTestSuite, twice in TakesEveryPinnedPicture and once in SameSlotsAndPalette. Each copy is correct, but together they mean that a new folder layout has to be followed in six places. A copy that is missed would show up as an unreadable file rather than as an obvious mistake.

The second repetition is the walk over the folder. script_names iterates the directory, keeps the entries whose extension is ".script" and sorts their file names. The last part of TakesEveryPinnedPicture iterates the same directory again, keeps the ".png" entries and takes their file names in the same way, but without sorting. These are the same operation with a different extension, so one function that takes the extension can serve both. I call it golden_files, and it keeps the body of script_names, including the sort.

The third repetition is that nobody wants the script names alone. All three loops over script_names read the file of that name in their first step: pinned_shots to list its shots, SetUpTestSuite to run it, and TakesEveryPinnedPicture to compare its shots with the expected ones. What they need is the name together with the text. I therefore add golden_scripts, which returns a std::map from name to text, and let the loops take both through a structured binding. The file already uses std::filesystem, so it is built as C++17 and the binding is available.

I considered keeping script_names and only adding a helper that reads a script by name. That would remove the path expression, but each loop would still have to list and then read. A map also suits the order that matters here: script_names sorts with the default comparison of std::string, and std::map iterates its keys by the same comparison. The parameters from pinned_shots therefore come out in the same sequence as today, and so do the runs in SetUpTestSuite.

The picture check has a small inefficiency of its own. It calls pinned_shots inside the loop, so the folder is listed and the scripts are read again for each ".png" entry. For the three pictures that almanac.script is expected to take, that is three rebuilds of an identical list. Since the list does not depend on the picture, I build it once before the loop and leave the std::any_of test as it is.

Two inputs show what stays and what moves. For the name "scenes.script", golden_path gives GOLDEN_DIR followed by "/scenes.script", which is exactly what the present concatenation gives. Now suppose that the folder holds two pictures that no script takes, "a.png" and "b.png". Today both fail with "is taken by no script" after their name, but in whatever order the directory iterator yields them, which the standard leaves unspecified. With golden_files the same two messages appear, always "a.png" first. This is the one difference that someone reading the test output can notice, and it makes failures easier to compare between machines.

An empty script needs care, because SetUpTestSuite guards against it. The assertion on script.empty() stays in front of run_script, and its message still prints the folder, a slash and the name, now through golden_path. The texts are all read before the first script runs, instead of one by one between the runs. That should not matter, because each run works in its own fresh temporary directory and probably never writes to the golden folder.

The check on the options of almanac.script looks up one particular script. If that file were missing, the present code would probably read an empty text, and the comparison with "--almanac" would fail as an ordinary expectation. To keep that, I use operator[] on the map and not at(), which would throw and end the test before the picture check. For a missing key, operator[] inserts an empty string, so runner_options receives an empty text. The insertion happens after found has been filled and compared, so it cannot disturb that comparison.

In SameSlotsAndPalette only the path of the saved picture changes to golden_path. The path of the picture just taken starts from run->dir, which is the working directory of the run and not the golden folder, so it should not go through the same helper. Keeping the two apart also makes it plain at the two read_shot calls which picture is the saved one.

No new test is needed, because this file is itself the test and no expectation is dropped or loosened. TakesEveryPinnedPicture already pins down what the new functions must deliver: the exact scripts with their shots in order, the options of the almanac script, and a script behind every picture. If golden_files filtered wrongly or golden_scripts paired a name with the wrong text, the comparison of found with expected would fail.

@@ -29,16 +29,30 @@
     return text.str();
 }
 
-// The scripts of the folder, by name.
-std::vector<std::string> script_names() {
+// The path of a file of the folder.
+std::string golden_path(const std::string& name) {
+    return GOLDEN_DIR + "/" + name;
+}
+
+// The names of the folder's files with the extension (".script", ".png"), sorted.
+std::vector<std::string> golden_files(const std::string& extension) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR)) {
-        if (entry.path().extension() == ".script") {
+        if (entry.path().extension() == extension) {
             names.push_back(entry.path().filename().string());
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The scripts of the folder: the text of each under its name.
+std::map<std::string, std::string> golden_scripts() {
+    std::map<std::string, std::string> scripts;
+    for (const std::string& name : golden_files(".script")) {
+        scripts[name] = read_file(golden_path(name));
+    }
+    return scripts;
 }
 
 // The shots a script takes, in order.
@@ -75,9 +89,9 @@
 
 std::vector<pinned_shot> pinned_shots() {
     std::vector<pinned_shot> shots;
-    for (const std::string& script : script_names()) {
-        for (const std::string& shot : shot_names(read_file(GOLDEN_DIR + "/" + script))) {
-            shots.push_back({script, shot});
+    for (const auto& [name, text] : golden_scripts()) {
+        for (const std::string& shot : shot_names(text)) {
+            shots.push_back({name, shot});
         }
     }
     return shots;
@@ -88,9 +102,8 @@
     // One run of each script serves all its pictures.
     static void SetUpTestSuite() {
         runs = new std::map<std::string, script_run_result>;
-        for (const std::string& name : script_names()) {
-            std::string script = read_file(GOLDEN_DIR + "/" + name);
-            ASSERT_FALSE(script.empty()) << GOLDEN_DIR << "/" << name;
+        for (const auto& [name, script] : golden_scripts()) {
+            ASSERT_FALSE(script.empty()) << golden_path(name);
             runs->emplace(name, run_script(script, 600, runner_options(script)));
         }
     }
@@ -110,20 +123,18 @@
           "page-9999.png", "about-box.png"}},
         {"almanac.script", {"almanac-2024.png", "almanac-2033.png", "almanac-2057.png"}},
     };
+    std::map<std::string, std::string> scripts = golden_scripts();
     std::map<std::string, std::vector<std::string>> found;
-    for (const std::string& name : script_names()) {
-        found[name] = shot_names(read_file(GOLDEN_DIR + "/" + name));
+    for (const auto& [name, script] : scripts) {
+        found[name] = shot_names(script);
     }
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(runner_options(read_file(GOLDEN_DIR + "/almanac.script")), std::vector<std::string>{"--almanac"});
+    EXPECT_EQ(runner_options(scripts["almanac.script"]), std::vector<std::string>{"--almanac"});
     // No picture in the folder that no script takes: it would never be compared.
-    for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR)) {
-        if (entry.path().extension() == ".png") {
-            std::vector<pinned_shot> shots = pinned_shots();
-            std::string name = entry.path().filename().string();
-            EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const pinned_shot& p) { return p.shot == name; }))
-                << name << " is taken by no script";
-        }
+    const std::vector<pinned_shot> shots = pinned_shots();
+    for (const std::string& name : golden_files(".png")) {
+        EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const pinned_shot& p) { return p.shot == name; }))
+            << name << " is taken by no script";
     }
 }
 
@@ -133,7 +144,7 @@
     const std::string& shot = GetParam().shot;
     ASSERT_EQ(run->status, 0) << GetParam().script << ": " << run->err;
     shot_image want, got;
-    ASSERT_TRUE(read_shot(GOLDEN_DIR + "/" + shot, &want)) << "saved " << shot;
+    ASSERT_TRUE(read_shot(golden_path(shot), &want)) << "saved " << shot;
     ASSERT_TRUE(read_shot(run->dir + "/" + shot, &got)) << "taken " << shot;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
